ST_Utf8ToUtf16 refuses any text longer than INT32_MAX bytes, even when its UTF-16 form would fit the 32-bit count easily. Long text in scripts that take three bytes per character therefore comes back as null, as if memory had run out. Such a text should be converted whenever its unit count fits, without reserving far more memory than the result needs. A text with too many units should still give null and a count of 0.

ST_Utf8ToUtf16 compares `length`, which is a number of bytes, with INT32_MAX and returns null when it is larger. The limit that matters is the one on `*count`, and `*count` holds UTF-16 units. The present comment is right that each byte yields at most one unit, so the check is safe, but it is too strict. ST_Utf16ToUtf8 accepts up to INT32_MAX units and can turn one unit into three bytes, so it can produce a string that ST_Utf8ToUtf16 then refuses to read back.

Take 750,000,000 euro signs, each encoded as E2 82 AC. That is 2,250,000,000 bytes, which is above 2,147,483,647, so the present code returns null with a count of 0. The decoded text has only 750,000,000 units, and with the new check the caller gets them, provided the allocations succeed. A text of 2,200,000,000 ASCII bytes really does need that many units, so it is still refused.

The simplest cure is to drop the byte check and test `units.size()` after decoding. That test is needed, because only the decoded size is exact, but alone it would make a hopeless ASCII text fill a huge buffer before being refused. I therefore want a cheap lower bound first. A byte outside 80..BF can never continue a sequence, so it always starts one and gives at least one unit, and counting such bytes gives a number that the result cannot fall below. If that number already exceeds the limit, refusing early is correct. The count is only needed there when `length` itself exceeds the limit, so ordinary texts skip it in ST_Utf8ToUtf16.

DecodeUtf8 matters here too, because it reserves one unit per input byte. For the euro text that is 4.5 GB for a result of 1.5 GB, and the reservation alone could fail and bring the null back. Reserving the same lower bound is exact for well-formed text without 4-byte sequences. Text with 4-byte sequences or stray continuation bytes can need more, in which case the string grows through its normal appends. The decoded units stay the same, so other callers of DecodeUtf8, such as the directory listings, get the same text; the price is one short pass over the bytes.

The 4-byte sequences are also why both checks are needed. With 1,100,000,000 copies of F0 9F 98 80, the lower bound is 1,100,000,000 and passes, but the decoded text has 2,200,000,000 units, so the second check must return null before the cast to int32_t. `*count` is already 0 at that point. A test of the new range needs several gigabytes, so it probably belongs outside the regular run. It should pin down the euro text and both refusals, while small tests with emoji and stray continuation bytes confirm that growing past the reservation leaves the output correct.

@@ -9,14 +9,29 @@
 
 namespace brivane::bridge {
 
-// Decodes UTF-8 into UTF-16, putting kReplacement in place of each malformed sequence. The output
-// never has more units than there are input bytes, so reserving `length` covers it. For example,
-// E2 82 41 gives one kReplacement and then 'A': E2 takes 82, then 41 fails the range check and is
-// read afresh as ASCII.
+namespace {
+
+// The fewest UTF-16 units that `length` bytes of UTF-8 can decode to. A byte outside 80..BF never
+// continues a sequence, so each one starts its own and gives at least one unit. For example,
+// E2 82 AC counts as 1, which is exact, and F0 9F 98 80 also counts as 1 but decodes to two units.
+std::size_t FewestUtf16Units(const char* bytes, std::size_t length) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) ++units;
+    }
+    return units;
+}
+
+}  // namespace
+
+// Decodes UTF-8 into UTF-16, putting kReplacement in place of each malformed sequence. The space
+// reserved is exact for well-formed text without 4-byte sequences; for other text `out` may grow.
+// For example, E2 82 41 gives one kReplacement and then 'A': E2 takes 82, then 41 fails the range
+// check and is read afresh as ASCII.
 std::u16string DecodeUtf8(const char* bytes, std::size_t length) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes);
     std::u16string out;
-    out.reserve(length);
+    out.reserve(FewestUtf16Units(bytes, length));
     std::size_t i = 0;
     while (i < length) {
         const unsigned char lead = s[i];
@@ -173,10 +188,13 @@
     if (text == nullptr) return nullptr;
     try {
         const std::size_t length = std::strlen(text);
-        // Each byte yields at most one UTF-16 unit, so this cap also keeps the unit count within
-        // int32.
-        if (length > static_cast<std::size_t>(INT32_MAX)) return nullptr;  // the count is 32 bits
+        // The count is 32 bits. Each byte yields at most one UTF-16 unit, so only a text of more
+        // than INT32_MAX bytes can exceed it; one that is sure to is refused before decoding.
+        const std::size_t limit = static_cast<std::size_t>(INT32_MAX);
+        if (length > limit && FewestUtf16Units(text, length) > limit) return nullptr;
         const std::u16string units = DecodeUtf8(text, length);
+        // 4-byte sequences and stray continuation bytes give more units than that minimum.
+        if (units.size() > limit) return nullptr;
         uint16_t* result = CopyToMalloc(units, false);
         // *count is written only when a copy was returned.
         if (result != nullptr && count != nullptr) *count = static_cast<int32_t>(units.size());
